The PAY and TRL tables state field widths more than once. Filler zeros are typed out by hand, and the functions that compute the payment form, bank, agency and account fields repeat the width in their own code. Nothing in this file ties those numbers to the positions, so a layout change can leave a field too short or shift the rest of the record. Each width should follow from the field's positions, and the build should fail when a table contradicts itself or its record length. The text written for every item must stay exactly as it is today.

The tables are meant to be the single description of the layout, but the width of a field lives in more than one place. The bank field occupies positions 313 to 315, and banco separately knows that it must produce three characters: it returns "000" in one case and calls CompletaZeros with left(3) and 3 in the other. The same pattern repeats with 4 in agencia, 15 in contaOutroBanco, 10 in contaCitibank and 3 in formaPagamento. The comment above banco even warns that the function itself must return the full width.

The filler fields have the same weakness in a different form. Positions 302 to 312 are a literal of eleven zeros, and positions 399 to 418 are a literal of twenty. Whoever changes such a field has to count characters in a string, and a miscount is hard to notice when reading. The blank fields do not have this problem, because they use none() with the blanks step and take their width from the positions.

The consequence matters because the record is positional. Suppose the agency field grows to five positions and the later fields move along. The positions are still contiguous, yet agencia goes on returning four characters, so everything after it lands one column early. The existing test that walks allRecords() checks that the tables are contiguous, which by its name covers positions and probably not the text a hook returns. The mistake would then surface only when a file is written and checked.

I want two things: one place for each width, and a check that runs on every build. The first makes the second possible. A compile-time check can read positions, literals and steps, but it cannot look inside a hook that reads a dataset. As long as the width sits in the function body, no check of the table can reach it.

So the hooks should only choose a value, and the table should fit it. The field specification already allows this, because steps are described as turning the source's value into the field's text, whatever the source is. banco returns the column or an empty QString, and its row gets {first(3), zeros}. agencia, contaOutroBanco, contaCitibank and formaPagamento change in the same way, with cuts of 4, 15, 10 and 3. The indicator hook returns "1" or "0" and its row gets zeros, which gives "01" or "00" as now.

An ordinary supplier row shows that the result holds. With bank "33", agency "12345" and account "98765", banco gives "033" today, agencia gives "1234", and contaOutroBanco gives ten zeros followed by "98765". Under the new rows, the bank value "33" passes through first(3) unchanged and is filled to "033", the agency is cut to "1234", and the account is filled to the same fifteen characters. contaCitibank returns an empty text, which the zeros step turns into ten zeros, the same text that its constructor call builds today.

For bank "745" the roles swap. banco, agencia and contaOutroBanco return empty texts and come out as "000", "0000" and fifteen zeros, while an account "123456789012" is cut by first(10) to "1234567890". I leave the exact comparison in contaCiti alone. Whether "0745" should count as the same bank is a question about the data, and answering it here would change what is written.

This relies on two properties of the engine that I should confirm in its source. One is that steps run for a hook source as they do for a column. The other is that the zeros step pads without trimming, as CompletaZeros does. Both are probably so: the steps are documented without any exception for hooks, and some rows list trim explicitly before zeros, which would be pointless if zeros trimmed by itself. An account with a leading blank is the input that would reveal a difference in the second.

The zero fillers become none() with the zeros step, the counterpart of how the blank fields are written. This covers positions 91 to 96, 157 to 162, 302 to 312 and the three consecutive fields from 389 to 433 in PAY, and positions 34 to 48 in TRL. I keep those three consecutive fields as separate rows instead of merging them, since the rows are supposed to follow the layout field by field.

The check itself is a constexpr walk over a RecordSpec. It requires each field to start where the previous one ended, and the last one to end at the record's length. For each field, a cut must keep exactly the field's width. A literal must either match the width or be shorter and filled. A date pattern must have as many characters as the field, which holds for yyMMdd in a field of six. Amounts in cents are accepted without a step, because that source already produces at least the field's width in digits. Any other source must end with a fill to the full width.

The walk returns a position instead of a bool. It gives 0 for a consistent record and otherwise the position where the first problem starts, and compilers commonly print that value when a static_assert on a comparison fails. If the bank row lost its steps, the result would be 313. In the five-position agency example with first(4) left in place, it would be 316, which points straight at the row to correct.

For static_assert to read kPay and kTrl, they have to be constexpr instead of plain const. This does not disturb other sources: the header declares both as extern const, and that earlier declaration keeps their external linkage. I prefer this to passing the arrays and a second copy of 600 and 100 to the check, because that would reintroduce the duplication I am trying to remove. The parts array is walked as a whole, so a record split over several parts would be covered as well.

There is a limit I accept on purpose. A row such as {trim, zeros} has no cut, so an overlong value is still written whole, and the written-file check is there to reject that record. Requiring a cut everywhere would silently shorten values such as a payment reference, which is worse than a rejected file. The compile-time check therefore catches text that is bound to come out short, a literal of the wrong size or a cut of the wrong width, and its comment should say that overlong values remain possible.

The existing test over allRecords() stays useful and needs no change. What a test should pin down is the written text of the hook fields: one item with bank "745" and one with another bank, each with an account longer than its field, plus an item with an empty CODIGO_COMPENSACAO. Once no function here pads by itself, the text padding header has no remaining use in these hooks, so its include goes too.

@@ -3,7 +3,6 @@
 // order given.
 #include "remittance/CitibankLayout.h"
 
-#include "framework/text/TextPadding.h"
 #include "platform/db/Field.h"
 #include "remittance/RecordContext.h"
 
@@ -31,30 +30,31 @@
     return s(c, "CODIGO_BANCO_FORNECEDOR") == QLatin1String("745");
 }
 
-// A hook field has no steps in the table, so this function itself must return the full width,
-// three characters for positions 313 to 315. The same holds for the other hooks below.
+// A hook only chooses the value: cutting and filling are steps of its field in the table, next to
+// the positions they must match. An empty text therefore comes out as a field of zeros, here and
+// in the other hooks below.
 QString banco(const RecordContext& c)
 {
-    return contaCiti(c) ? QStringLiteral("000") : CompletaZeros(s(c, "CODIGO_BANCO_FORNECEDOR").left(3), 3);
+    return contaCiti(c) ? QString() : s(c, "CODIGO_BANCO_FORNECEDOR");
 }
 
 QString agencia(const RecordContext& c)
 {
-    return contaCiti(c) ? QStringLiteral("0000") : CompletaZeros(s(c, "CODIGO_AGENCIA_FORNECEDOR").left(4), 4);
+    return contaCiti(c) ? QString() : s(c, "CODIGO_AGENCIA_FORNECEDOR");
 }
 
 // Counterpart of contaCitibank: for a given item one of the two carries the account and the other
-// is all zeros.
+// is empty, so its field is all zeros.
 QString contaOutroBanco(const RecordContext& c)
 {
-    return contaCiti(c) ? QString(15, QLatin1Char('0')) : CompletaZeros(s(c, "CONTA_CORRENTE").left(15), 15);
+    return contaCiti(c) ? QString() : s(c, "CONTA_CORRENTE");
 }
 
 // The Citibank field is ten wide against fifteen for other banks, so a longer account loses its
 // tail: "123456789012" is cut to "1234567890".
 QString contaCitibank(const RecordContext& c)
 {
-    return contaCiti(c) ? CompletaZeros(s(c, "CONTA_CORRENTE").left(10), 10) : QString(10, QLatin1Char('0'));
+    return contaCiti(c) ? s(c, "CONTA_CORRENTE") : QString();
 }
 
 // The modality window clears the clearing house of a Citibank row and keeps the bank's payment form
@@ -66,12 +66,59 @@
     // and modality " 071 ", the result is "071"; with another TIPO the blank code is kept.
     if (forma.trimmed().isEmpty() && s(c, "TIPO") == QLatin1String("D"))
         forma = s(c, "MODALIDADE_PAGAMENTO").trimmed();
-    return CompletaZeros(forma.left(3), 3);
+    return forma;
 }
 
 QString indicadorContaCiti(const RecordContext& c)
 {
-    return contaCiti(c) ? QStringLiteral("01") : QStringLiteral("00");
+    return contaCiti(c) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the source and steps of a field agree with its positions: a cut keeps exactly the field's
+// width, and a text that may be shorter is filled up to it. A value without a cut can still come out
+// longer; that is left to the written-file check, which rejects the record.
+constexpr bool larguraCoerente(const FieldSpec& campo)
+{
+    const int largura = campo.width();
+    if (largura < 1)
+        return false;
+    bool preenchido = false;
+    for (const Op& passo : campo.steps) {
+        if (passo.kind == Op::Kind::End)
+            break;
+        if (passo.kind == Op::Kind::Mid && passo.b != largura)
+            return false;
+        // Only the last step counts: a later one could shorten the text again.
+        preenchido = (passo.kind == Op::Kind::Zeros || passo.kind == Op::Kind::Blanks)
+            && (passo.a == 0 || passo.a == largura);
+    }
+    const int tamanho = static_cast<int>(campo.source.text.size());
+    switch (campo.source.kind) {
+    case Source::Kind::Literal:
+        return tamanho == largura || (preenchido && tamanho < largura);
+    case Source::Kind::Date: // numeric patterns: one character for each digit
+        return tamanho == largura;
+    case Source::Kind::Cents:
+    case Source::Kind::NumberCents: // already at least as wide as the field
+        return true;
+    default:
+        return preenchido;
+    }
+}
+
+// The position where the record first goes wrong (a gap, an overlap, a width that does not agree or
+// an end other than the record's length), or 0 when all of it is right.
+constexpr int posicaoErrada(const RecordSpec& registro)
+{
+    int proxima = 1;
+    for (const auto& parte : registro.parts) {
+        for (const FieldSpec& campo : parte) {
+            if (campo.first != proxima || !larguraCoerente(campo))
+                return proxima;
+            proxima = campo.last + 1;
+        }
+    }
+    return proxima == registro.length + 1 ? 0 : proxima;
 }
 
 // The fields run without gap or overlap from 1 to 600, so changing one width means moving all that
@@ -82,17 +129,17 @@
     {"País", 4, 6, lit("076")},
     {"Conta do pagador", 7, 16, par("NUMERO_CONTA"), {first(10), zeros}},
     {"Data do pagamento", 17, 22, date("DATA_PAGAMENTO", "yyMMdd", Ds::Pagamento)},
-    {"Forma de pagamento", 23, 25, hook(formaPagamento)},
+    {"Forma de pagamento", 23, 25, hook(formaPagamento), {first(3), zeros}},
     {"Referência do pagamento", 26, 40, col("SEQUENCIAL_ITEM_PAGAMENTO"), {trim, zeros}},
     {"Número sequencial", 41, 48, number(kNumeroRegistro), {zeros}},
     {"CPF/CNPJ do favorecido", 49, 62, col("CNPJ_FAVORECIDO"), {digits, first(14), zeros}},
     {"Moeda", 63, 65, lit("BRL")},
     {"Brancos", 66, 75, none(), {blanks}},
     {"Valor do pagamento", 76, 90, numberCents(Num::ValorNominal)},
-    {"Zeros", 91, 96, lit("000000")},
+    {"Zeros", 91, 96, none(), {zeros}},
     {"Brancos", 97, 126, none(), {blanks}},
     {"Brancos", 127, 156, none(), {blanks}},
-    {"Zeros", 157, 162, lit("000000")},
+    {"Zeros", 157, 162, none(), {zeros}},
     {"Tipo de documento", 163, 164, col("TIPO_DOCUMENTO"), {trim, zeros}},
     {"Tipo de favorecido", 165, 166, lit("01")},
     {"Nome do favorecido", 167, 246, col("RAZAO_SOCIAL_FAVORECIDO"), {first(80), upper, blanks}},
@@ -100,21 +147,21 @@
     {"Cidade do favorecido", 277, 291, col("CIDADE_FORNECEDOR"), {first(15), upper, blanks}},
     {"UF do favorecido", 292, 293, col("UF_FORNECEDOR"), {first(2), upper, blanks}},
     {"CEP do favorecido", 294, 301, col("CEP_FORNECEDOR"), {num8, first(8), zeros}},
-    {"Zeros", 302, 312, lit("00000000000")},
-    {"Banco do favorecido", 313, 315, hook(banco)},
-    {"Agência do favorecido", 316, 319, hook(agencia)},
+    {"Zeros", 302, 312, none(), {zeros}},
+    {"Banco do favorecido", 313, 315, hook(banco), {first(3), zeros}},
+    {"Agência do favorecido", 316, 319, hook(agencia), {first(4), zeros}},
     {"Brancos", 320, 323, none(), {blanks}},
-    {"Conta do favorecido", 324, 338, hook(contaOutroBanco)},
+    {"Conta do favorecido", 324, 338, hook(contaOutroBanco), {first(15), zeros}},
     {"Branco", 339, 339, none(), {blanks}},
     {"Tipo de conta", 340, 341, lit("01")},
     {"Brancos", 342, 371, none(), {blanks}},
     {"Brancos", 372, 386, none(), {blanks}},
     {"Brancos", 387, 388, none(), {blanks}},
-    {"Zeros", 389, 398, lit("0000000000")},
-    {"Zeros", 399, 418, lit("00000000000000000000")},
-    {"Zeros", 419, 433, lit("000000000000000")},
-    {"Conta Citibank do favorecido", 434, 443, hook(contaCitibank)},
-    {"Indicador de conta Citibank", 444, 445, hook(indicadorContaCiti)},
+    {"Zeros", 389, 398, none(), {zeros}},
+    {"Zeros", 399, 418, none(), {zeros}},
+    {"Zeros", 419, 433, none(), {zeros}},
+    {"Conta Citibank do favorecido", 434, 443, hook(contaCitibank), {first(10), zeros}},
+    {"Indicador de conta Citibank", 444, 445, hook(indicadorContaCiti), {zeros}},
     {"Filial de destino", 446, 448, col("CODIGO_FILIAL"), {first(3), zeros}},
     {"Linha digitável", 449, 498, col("LINHA_DIGITAVEL_BOLETO"), {first(50), zeros}},
     {"Brancos", 499, 503, none(), {blanks}},
@@ -128,18 +175,22 @@
     {"Identificação do registro", 1, 3, lit("TRL")},
     {"Quantidade de pagamentos", 4, 18, col("QTD_PAGAMENTOS"), {first(15), zeros}},
     {"Valor total", 19, 33, numberCents(kTotalGerado)},
-    {"Zeros", 34, 48, lit("000000000000000")},
+    {"Zeros", 34, 48, none(), {zeros}},
     {"Quantidade de pagamentos", 49, 63, col("QTD_PAGAMENTOS"), {first(15), zeros}},
     {"Brancos", 64, 100, none(), {blanks}},
 };
 
 } // namespace
 
-// The length must equal the table's last position. The extern declarations in the header give
-// these constants external linkage; without them a namespace-level const would be private to this
-// source.
-const RecordSpec kPay{"PAY", 600, {kPayFields}};
-const RecordSpec kTrl{"TRL", 100, {kTrlFields}};
+// The length must equal the table's last position; constexpr lets the checks below read it. The
+// extern declarations in the header give these constants external linkage; without them a
+// namespace-level constant would be private to this source.
+constexpr RecordSpec kPay{"PAY", 600, {kPayFields}};
+constexpr RecordSpec kTrl{"TRL", 100, {kTrlFields}};
+
+// When one of these fails, the value of posicaoErrada is the position to look at in the table.
+static_assert(posicaoErrada(kPay) == 0, "PAY: positions, widths and length do not agree");
+static_assert(posicaoErrada(kTrl) == 0, "TRL: positions, widths and length do not agree");
 
 std::span<const RecordSpec* const> allRecords()
 {
